Running a converter again with nothing changed still replaces its output file. The new file has the same bytes but a new modification time and a new inode, so programs that watch the file reload it, backups copy it again and hard links to it break.

When the generated text is byte for byte what the target already holds, and its permission bits would stay as they are, leave the existing file in place and report success. If the target cannot be read for comparison, replace it as today. A directory that cannot be synced must still count as a failure.

Today `replaceFile` has one successful outcome. It creates a temporary file, sets its owner and mode, fills it through `fill`, syncs it, closes it, renames it over the target with `commitTemp` and syncs the directory. Nothing in that sequence looks at what the target already contains, so a run that produces identical text ends in a rename just like a run that changes everything.

The rename is what others notice. The name then refers to a different inode with a fresh modification time, although no byte differs. These outputs are configuration files for other programs, and they are generated again whenever somebody runs a converter, so a run without any change is probably common. Leaving the old file alone in that case is the more useful result.

I need to know whether the texts are equal without running the producer twice. `OutputProducer` is a callback that writes into a `TextSink`, and `DescriptorSink::take` receives the whole text in order, piece by piece. That makes `take` the natural place to compare: after a piece is written to the temporary file, the same piece is checked against the next bytes of the old file. The text never has to be held in memory as a whole.

Collecting the text in a string first and comparing it before creating any file would avoid the temporary file for unchanged output. It would also give up the streaming that the sink exists for, and it would change the point at which a creation failure is found. I prefer to keep writing the temporary file. If a difference shows up only in the last byte, the complete replacement is already on disk and the normal path simply continues.

The comparison goes into a small class, `Comparison`, which owns a `FILE*` on the target. An open file means that everything so far is equal, and a null pointer means that the two differ or that there is nothing to compare with. The first mismatch or short read closes the file, and later pieces then cost only a pointer check. `finish` also requires the old file to end where the new text ends, and it closes the file in either case.

Take a target that holds "a\nb\n" with mode 0644, and a producer that writes the same four bytes. The present code syncs the temporary file and renames it over the target. With the comparison, the four bytes match, `fgetc` returns `EOF` without an error, and `finish` returns true. The sync of the temporary file and the rename are skipped, and `TempGuard` has `endTemp` remove the temporary file, which still has its temporary name.

Now let the target hold "a\nb\nc\n" while the new text is still "a\nb\n". All four new bytes match, so a check of the pieces alone would wrongly call the files equal. `finish` reads one byte further and gets 'c' instead of `EOF`, so the file is replaced as it is today. In the opposite case, where the old file is the shorter one, `fread` returns fewer bytes than were asked for, and that counts as a difference.

Equal bytes are not enough, because `ExistingMode::OwnerOnly` can ask for fewer permission bits than the file has. If a file with mode 0644 is to become 0600, it must be replaced even when its text is identical. The comparison therefore starts only when there is an existing file and its mode equals the requested one. A new target has no existing file, so it takes the rename path as before.

Any trouble with reading has to lead to replacement, since that is the present behaviour and always gives the right content. A target that may be written but not read makes `fopen` fail, and the null pointer already means "differs". A read error in the middle looks like a short read. An error at the very end also makes `fgetc` return `EOF`, which is why `finish` asks `ferror` as well. That matters for empty output too, where `finish` does the only read.

File handles need some care, because `createTemp` is meant to need only one and the directory sync opens another after the temporary file is closed. I open the target after the temporary file exists, so the comparison cannot take the handle that the output itself needs. If no handle is left, `fopen` fails and the file is replaced. `finish` releases the handle before `syncDirectory` runs, so the two never compete.

The directory sync must stay in the unchanged case. `OutputFailure::NotDurable` means that the new file is in place but the rename may not survive a crash, and the failure is there so that the run is repeated. That repeated run finds identical text. If it skipped the directory sync as well, it would report success without having made the earlier rename durable. So only `syncFile` and `commitTemp` depend on whether the text changed.

Error numbers keep their meaning. In `take`, `errno` is saved right after `writeAll` fails, and the function returns before the comparison can touch it. In `replaceFile`, the comparison ends before the remaining system calls, and each of those reads `errno` directly after its own failure. A failed write or close of the temporary file is still reported as `OutputFailure::Write`, even if the old file happened to hold the right text.

Two consequences are worth accepting knowingly. A build rule that compares modification times will see an unchanged output stay older than its input and will run the converter again; that is the price of not touching the file. Also, a file with the right text that some other program wrote is not synced by this path, although a replacement would have been. Files that came through `replaceFile` were synced before their rename, so for them nothing is lost.

A test should write the same text twice and check that the inode and modification time stay, that the result is ok and that no temporary file remains. Further cases should cover an old file that is longer, one that is shorter, one that differs only in its last byte, an empty text over an empty file, and a text larger than the 256 KB buffer. One more should write identical text with `OwnerOnly` over a 0644 file and expect 0600. In-place destinations pass no comparison to `fill`, so they behave as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -31,12 +32,53 @@
 
 namespace {
 
+// The file an output is about to replace, read alongside the new text to
+// learn whether the two differ at all. Whatever keeps it from being read
+// counts as a difference: the file is then replaced, which is always right.
+class Comparison {
+public:
+    // Without `wanted` there is nothing to compare with, and the text differs.
+    Comparison(const std::string& path, bool wanted) : file_(wanted ? std::fopen(path.c_str(), "rb") : nullptr) {}
+
+    // Compares the next piece of the new text with the file's next bytes.
+    void next(const char* data, size_t size) {
+        char piece[kPieceSize];
+        while (file_ && size > 0) {
+            const size_t part = std::min(size, sizeof piece);
+            if (std::fread(piece, 1, part, file_.get()) != part || std::memcmp(piece, data, part) != 0)
+                file_.reset();
+            data += part;
+            size -= part;
+        }
+    }
+
+    // Whether the file holds exactly the text compared, with nothing after
+    // it. Closes the file, so that its handle is free for the next steps.
+    bool finish() {
+        const bool same = file_ && std::fgetc(file_.get()) == EOF && !std::ferror(file_.get());
+        file_.reset();
+        return same;
+    }
+
+private:
+    static constexpr size_t kPieceSize = 16 * 1024;
+
+    struct Closer {
+        void operator()(FILE* file) const { std::fclose(file); }
+    };
+
+    // Open while no difference has been found.
+    std::unique_ptr<FILE, Closer> file_;
+};
+
 // The output's sink: straight into a descriptor, the buffer being the
 // sink's own. After the first failed write it writes nothing more and keeps
 // that failure's errno.
 class DescriptorSink final : public TextSink {
 public:
-    explicit DescriptorSink(int descriptor) : TextSink(kBufferSize), descriptor_(descriptor) {}
+    // What is written is also compared with `replaced`, when there is one.
+    DescriptorSink(int descriptor, Comparison* replaced)
+        : TextSink(kBufferSize), descriptor_(descriptor), replaced_(replaced) {}
     bool failed() const { return failed_; }
     int errorNumber() const { return errorNumber_; }
 
@@ -48,19 +90,23 @@
         if (!outputplatform::writeAll(descriptor_, data, size)) {
             failed_ = true;
             errorNumber_ = errno;
+            return;
         }
+        if (replaced_) replaced_->next(data, size);
     }
 
     int descriptor_;
     bool failed_ = false;
     int errorNumber_ = 0;
+    Comparison* replaced_;
 };
 
-// Writes the whole text into the descriptor. A producer that runs out of
-// memory is a failed write.
-OutputResult fill(int descriptor, const OutputProducer& produce) {
+// Writes the whole text into the descriptor, and past `replaced` when the
+// caller wants to know whether it differs from an older one. A producer that
+// runs out of memory is a failed write.
+OutputResult fill(int descriptor, const OutputProducer& produce, Comparison* replaced = nullptr) {
     try {
-        DescriptorSink sink(descriptor);
+        DescriptorSink sink(descriptor, replaced);
         produce(sink);
         sink.flush();
         if (sink.failed()) return {OutputFailure::Write, sink.errorNumber()};
@@ -97,6 +143,9 @@
 // over it. Every step runs only while the ones before it succeeded, and the
 // first failure's errno is the one reported; a half-written file is no
 // output: it goes, and the old one stays.
+// The old one also stays, with its inode and its times, when it already holds
+// the very text and the mode it is to have: nobody who watches the file is
+// then told of a change that is none.
 OutputResult replaceFile(const std::string& target, const OutputProducer& produce, unsigned mode,
                          const std::optional<outputplatform::ExistingFile>& existing) {
     outputplatform::TempFile temp;
@@ -104,12 +153,19 @@
     TempGuard guard{temp};
     OutputResult result;
     if (!outputplatform::setOwnerAndMode(temp, existing, mode)) result = {OutputFailure::Write, errno};
-    if (result.ok()) result = fill(temp.descriptor, produce);
-    // Synced before the rename, so that after a crash the name never stands
-    // for a file whose content did not reach the disk.
-    if (result.ok() && !outputplatform::syncFile(temp)) result = {OutputFailure::Write, errno};
+    // Opened after the temporary file, so that the output comes first when
+    // handles are short. A file whose mode is to change is replaced anyway.
+    Comparison comparison(target, existing && existing->mode == mode);
+    if (result.ok()) result = fill(temp.descriptor, produce, &comparison);
+    const bool unchanged = result.ok() && comparison.finish();
+    // Synced before the rename, so that the rename never puts a file in place
+    // whose content did not reach the disk. An unchanged text needs neither:
+    // the temporary file goes with the guard.
+    if (result.ok() && !unchanged && !outputplatform::syncFile(temp)) result = {OutputFailure::Write, errno};
     if (!outputplatform::closeTemp(temp) && result.ok()) result = {OutputFailure::Write, errno};
-    if (result.ok() && !outputplatform::commitTemp(temp)) result = {OutputFailure::Write, errno};
+    if (result.ok() && !unchanged && !outputplatform::commitTemp(temp)) result = {OutputFailure::Write, errno};
+    // Also for an unchanged text: the run before may have renamed the file
+    // and then failed here, and this one is its repetition.
     if (result.ok() && !outputplatform::syncDirectory(temp)) result = {OutputFailure::NotDurable, errno};
     return result;
 }
